SoftExtended rejects -2^63 when converting to a 64-bit integer, although int64_t holds it. Truncation and half-to-even rounding should return it. Rounding should also be well defined up to INT64_MAX, reporting overflow when 2^63 - 0.5 rounds up to 2^63.

truncated() throws std::overflow_error for every exponent_ above 62. That is right for positive values, because exponent 63 starts at 2^63. On the negative side it is one value too strict: -2^63 has mantissa_ 2^63 and exponent_ 63, and it is exactly INT64_MIN. The header promises a throw only when the result does not fit 64 bits, so SoftExtended(INT64_MIN) should survive the trip back. Today SoftExtended(INT64_MIN).truncated() throws; with the change it returns INT64_MIN.

I test for that single value ahead of the range check. Merely raising the limit to 63 would not work: the cast of mantissa_ to int64_t would already produce a negative number, and negating INT64_MIN overflows. At exponent 63 the mantissa has no fraction bits, so no other value of that exponent truncates to something that fits. 2^63 and -2^63 - 1 therefore keep throwing.

roundedToEven() has to change as well. It computes away before it knows whether it needs it, so once whole can be INT64_MIN, whole - 1 is signed overflow even though the fraction is zero. The same problem already exists at the top: for a value of exactly INT64_MAX, whole + 1 overflows although the answer is whole. I decide first whether whole is the result, and only then step away from zero. The negative step is safe, because whole is probably the truncated value and INT64_MIN never comes with a fraction. The positive step needs a check: 2^63 - 0.5 fits in 64 mantissa bits, is a tie with the odd whole INT64_MAX, and its even neighbour is 2^63. Today that is undefined behaviour; it now throws the same overflow_error as truncated().

Tests should pin INT64_MIN through both functions, INT64_MAX through roundedToEven(), the throws for 2^63 and 2^63 - 0.5, and -(2^63 - 0.5) rounding to INT64_MIN. The existing ties, such as 2.5 to 2 and 3.5 to 4, keep their results. One side effect is that the explicit int32_t conversion, which narrows truncated(), no longer throws for -2^63 but narrows it, as it already does for other values beyond 32 bits.

@@ -139,6 +139,9 @@
 
 int64_t SoftExtended::truncated() const {
     if (zero_ || exponent_ < 0) return 0;
+    // -2^63 is the only value with an exponent above 62 that int64_t holds; its magnitude does not
+    // fit, so it cannot take the path below.
+    if (negative_ && exponent_ == 63 && mantissa_ == (uint64_t(1) << 63)) return INT64_MIN;
     if (exponent_ > 62) throw std::overflow_error("extended value out of 64-bit range");
     const auto magnitude = static_cast<int64_t>(mantissa_ >> (63 - exponent_));
     return negative_ ? -magnitude : magnitude;
@@ -150,10 +153,12 @@
     const SoftExtended half(0.5);
     const SoftExtended size = fraction.negative_ ? -fraction : fraction;
     const int c = compare(size, half);
-    const int64_t away = negative_ ? whole - 1 : whole + 1;
-    if (c > 0) return away;
-    if (c < 0) return whole;
-    return (whole % 2 == 0) ? whole : away;
+    if (c < 0 || (c == 0 && whole % 2 == 0)) return whole;
+    // Away from zero. INT64_MIN has no fraction and has returned above, so whole - 1 fits.
+    if (negative_) return whole - 1;
+    // 2^63 - 0.5 is a tie whose even neighbour, 2^63, is out of range.
+    if (whole == INT64_MAX) throw std::overflow_error("extended value out of 64-bit range");
+    return whole + 1;
 }
 
 }  // namespace photocheck
